The tests of whose side a player is on check the attack and befriend tables only at peace and at war. A raid is touched once, by a single hostile-things query that finds the rival hero, and the befriend test does not cover a raid. That query is also never run at peace, so it could return the hero under any treaty unnoticed. Both tables should hold in a raid as they do at war, and the query should find the rival hero exactly when the covenants are hostile. A failure should name the treaty.

Both tables of sides walk their rows in a loop over `bool war : {false, true}`, and that bool is turned into `kCovenantTreatyWar` or `kCovenantTreatyPeace`. A bool has no room for a third treaty, so `kCovenantTreatyRaid` appears in neither table. The attack test sets it once after its loop, and there only `findEntitiesNear` is asked. The befriend test does not set it before it moves on to talking to the wanderer.

This matters because a raid is the treaty most easily forgotten when somebody touches the hostility test. If `canAttack` or `isFriendlyFaction` compared only against `kCovenantTreatyWar`, the two tables would still pass. The one query in the attack test would probably catch such a slip for the hero, but it would say nothing about the lifestone or the rival player, and nothing about friendship. `Player.h` words both rules in terms of the player's covenant being hostile to the other covenant, so a raid belongs in the same tables as war.

The query has a gap of its own. It runs only in a raid, where the hero is expected among the results. A query that ignored `kQueryExcludeNotHostile` for covenant members would return the hero at peace as well, and the check `EXPECT_GE(hostile.find(hero), 0)` could not notice. The townsman is the only entity expected to be absent, and I would have to check how near to the player he stands before leaning on that alone. Asking the same question at peace, with the hero put at the wolf's position, makes the hero its own counterexample.

I replace the bool with a small list of treaty cases in the fixture, each holding the text for a failure message, the treaty and whether the covenants are hostile under it. Both tests walk the same list, so they cannot drift apart in which treaties they cover. The `hostile` field picks between the two existing columns: `atPeace` when it is false, `atWar` when it is true.

The alternative is a third column for the raid in each `Row`. I decide against it because every entry would repeat its `atWar` value, and the point of the check is precisely that a raid counts as war here. A comment on `atWar` in both structs says so. I also avoid a second copy of each loop for the raid, since it would duplicate the expectations and leave the next treaty with the same problem.

Take the rival covenant's hero in the attack table, whose row is `false` at peace and `true` at war. Under the present lines `canAttack` is asked twice for it under each treaty and must answer false at peace, then true at war. Under the new lines it is asked at peace, in a raid and at war, and must answer false, true and true. In the befriend table the hero's row is `true` and `false`, so today's expected answers are true and false, and the new ones are true, false and false. The wolf stays attackable under all three treaties and is never a friend.

The query moves inside the loop of the attack test, after the rows. The hero is teleported to the wolf's position on each pass, just before the query, which keeps the present order of setting the treaty first and moving the hero second. The result array is declared inside the loop, so nothing carries over from the previous treaty. The expectation becomes an equality between `hostile.find(hero) >= 0` and the case's `hostile` field: absent at peace, present in a raid and at war. The townsman has to be absent on all three passes.

The order of the cases needs some care. The befriend test goes on after its table, with the wanderer becoming a potential recruit, and today that part runs at war because war is the last value of the loop. I therefore put the raid between peace and war, so the rest of that test still starts from the war treaty. The comment on the list says this, because a later reader could otherwise append a case at the end and change what follows. The attack test ends with its loop, so the order has no such effect there.

One thing changes for the rival player's covenant: it is now set to a raid together with the AI covenant, whereas today only the AI covenant is. The rival's row says it is a valid target at war for the `SkillEntity` question, while its `ally` flag keeps the melee answer false. I expect `setTreaty` to store each pair independently, so two raids at once should be no obstacle, but that is an assumption about the game's code.

Messages on failure should stay as useful as they are now. `SCOPED_TRACE` in the attack table and the streamed text in the befriend table both append the case's own words after the row's name, giving for example "a rival covenant's hero in a raid". The two query checks stream the same text, since they stand outside the scope of the row trace. No existing expectation is loosened: peace and war keep their columns, and the raid query keeps its demand that the hero is found.

@@ -59,6 +59,19 @@
         cast.captive->setQuestNpc(true);
         return cast;
     }
+    // A treaty the tables of sides are read under, and whether the covenants
+    // are hostile under it: in a raid as at war.
+    struct TreatyCase {
+        const char* text; // follows the row's name in a failure
+        CovenantTreaty treaty;
+        bool hostile;
+    };
+    // War stands last: what a test does after its table happens at war.
+    static constexpr TreatyCase kTreatyCases[] = {
+        {" at peace", kCovenantTreatyPeace, false},
+        {" in a raid", kCovenantTreatyRaid, true},
+        {" at war", kCovenantTreatyWar, true},
+    };
     static bool anyHolds(const std::vector<std::string>& lines, const std::string& part)
     {
         for (const std::string& line : lines)
@@ -85,7 +98,7 @@
         const char* what;
         Entity* entity;
         bool atPeace;
-        bool atWar;
+        bool atWar; // and in a raid
         bool ally = false; // players are allies, whom no creature attacks
     };
     const Row rows[] = {
@@ -99,25 +112,24 @@
         {"a wolf", cast.wolf, true, true},
         {"nothing", nullptr, false, false},
     };
-    for (bool war : {false, true}) {
-        const CovenantTreaty treaty = war ? kCovenantTreatyWar : kCovenantTreatyPeace;
-        game->setTreaty(own->getOwnIndex(), ai->getOwnIndex(), treaty, true);
-        game->setTreaty(own->getOwnIndex(), rival->getCovenantIndex(), treaty, true);
+    for (const TreatyCase& when : kTreatyCases) {
+        game->setTreaty(own->getOwnIndex(), ai->getOwnIndex(), when.treaty, true);
+        game->setTreaty(own->getOwnIndex(), rival->getCovenantIndex(), when.treaty, true);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + (war ? " at war" : " at peace"));
-            const bool expected = war ? row.atWar : row.atPeace;
+            SCOPED_TRACE(std::string(row.what) + when.text);
+            const bool expected = when.hostile ? row.atWar : row.atPeace;
             EXPECT_EQ(player->canAttack(static_cast<const SkillEntity*>(row.entity)), expected);
             // What melee and the areas ask gets the same answer, an ally left out.
             EXPECT_EQ(player->canAttack(row.entity), expected && !row.ally);
         }
-    }
-    // In a raid as at war: the query of hostile things beside the player finds the rival's hero.
-    game->setTreaty(own->getOwnIndex(), ai->getOwnIndex(), kCovenantTreatyRaid, true);
-    hero->teleportTo(cast.wolf->getPosition());
-    Array<Entity*> hostile;
-    game->findEntitiesNear(player, 400.0f, kQueryExcludeNotHostile | kQueryKeepAll, true, hostile);
-    EXPECT_GE(hostile.find(hero), 0);
-    EXPECT_LT(hostile.find(townsman), 0);
+        // The query of hostile things beside the player finds the rival's hero
+        // in a raid as at war, and leaves it out at peace.
+        hero->teleportTo(cast.wolf->getPosition());
+        Array<Entity*> hostile;
+        game->findEntitiesNear(player, 400.0f, kQueryExcludeNotHostile | kQueryKeepAll, true, hostile);
+        EXPECT_EQ(hostile.find(hero) >= 0, when.hostile) << "the rival's hero" << when.text;
+        EXPECT_LT(hostile.find(townsman), 0) << "the town's NPC" << when.text;
+    }
 }
 
 TEST_F(PlayerSidesTest, AWandererTheTownLikesMayBeAskedToJoin)
@@ -131,7 +143,7 @@
         const char* what;
         Entity* entity;
         bool atPeace;
-        bool atWar;
+        bool atWar; // and in a raid
     };
     const Row rows[] = {
         {"a rival covenant's hero", ai->getHero(), true, false},
@@ -141,11 +153,11 @@
         {"a wolf", cast.wolf, false, false},
         {"nothing", nullptr, false, false},
     };
-    for (bool war : {false, true}) {
-        game->setTreaty(own->getOwnIndex(), ai->getOwnIndex(), war ? kCovenantTreatyWar : kCovenantTreatyPeace, true);
+    for (const TreatyCase& when : kTreatyCases) {
+        game->setTreaty(own->getOwnIndex(), ai->getOwnIndex(), when.treaty, true);
         for (const Row& row : rows)
-            EXPECT_EQ(player->isFriendlyFaction(row.entity), war ? row.atWar : row.atPeace)
-                << row.what << (war ? " at war" : " at peace");
+            EXPECT_EQ(player->isFriendlyFaction(row.entity), when.hostile ? row.atWar : row.atPeace)
+                << row.what << when.text;
     }
 
     // Talking to the wanderer makes it the covenant's potential recruit, and asked, it joins.
